Three probe tests play a script at 230400 and expect either a mat's report line or the "Keine passende Geschwindigkeit" line. Each repeats the same device setup, the same choice between two texts and the same message, and only one also checks that the device is closed. Two further tests spell out that same failure line. The tables also repeat long step expressions that hide what differs between cases. Please remove this repetition so that each case shows just its own difference. Every present case and expectation must stay, and all three script tests should check the close.

Three tests in this file have the same shape. `ReadsWithoutAByte`, `AtMost2001BytesPerSpeed` and `RunMustExceed200Within2048Attempts` each walk over a table with a `found` flag, create a `FakeDevice`, put a script that does not loop on `B230400`, call `probe` and compare `r.out` with one of two texts. The text for `found` is the mat's report line, and the other is the line that says no suitable speed was found. Only the script and the mat's line really differ between the three loops.

The failure line is also spelled out in `GivenUpAfterEveryCandidate` and in the silent half of `WaitsForInputInsteadOfSpinning`. That makes five copies of one German sentence. If the wording of the report ever changes, all five have to be found and changed together. A typing slip in one of them would look like a fault of the probe until somebody compares the literals character by character.

The copies have already drifted apart in what they check. The loop in `ReadsWithoutAByte` expects `dev.closes` to be 1 after each case, but the loops in the other two table tests look at the output alone. I see no reason in those tests for the difference. A probe that left the line open after reaching its byte limit would pass `AtMost2001BytesPerSpeed` today, although the count is already there in the fake device.

The tables carry repetition of their own. In `ReadsWithoutAByte` all eight cases end with `std::vector<Step>{bytes(boundary('A'))}`, because the question is always whether the recogniser still reaches the boundary after the steps in front of it. That common tail pushes several cases onto two or four lines. In the ASCII test, the filler of 2001 characters and the run of 201 digits followed by `"\n\n\nS\n"` are built anew in each of the three cases.

I therefore want one function that plays a script at the first candidate speed and checks the outcome, and one constant for the failure line. The function, `expect_at_first_speed`, takes the case's description, the steps, the `found` flag and the mat's report line. It makes a fresh `FakeDevice`, so no state passes from one case to the next, just as in the present loops. The constant, `NO_SPEED`, serves the function and the two tests about silent lines.

I considered merging the three tests into a single table. That would save a few more lines, but the three test names state three separate limits: reads without a byte, bytes per speed, and attempts of the ASCII recogniser. A failure under one of those names says at once which limit moved, so I keep the tests apart and share only the playing and checking of a script.

I also considered having the function take just the expected text, with each loop choosing between the two. That would leave the same conditional in three places, which is a good part of what I want to remove. With `found` and the line both passed in, the choice is made once, and each table keeps its readable `true` and `false` column.

The two silent tests get the constant but not the function. `GivenUpAfterEveryCandidate` turns the diagnostics on and then inspects `flushed_at`, and the other one sets `vmin0` and checks the fake clock. Both need the device after the probe has run, and neither puts any stream on it. Stretching the function to cover them would need extra parameters that the table tests have no use for.

For `ReadsWithoutAByte` I move the common boundary out of the table and into the loop. Take the case "six EAGAIN". At present its steps are six `error(EAGAIN)` followed by `bytes(boundary('A'))`, with `found` false, so the expected output is the failure line. Afterwards the table holds only the six errors, the loop appends the same boundary, and the device receives the same seven steps. The expected output is still the failure line, now read from `NO_SPEED`.

The mixed cases need the same care. "six EAGAIN with bytes between" must keep its three errors, the two bytes `"\x01\x02"` and three more errors in that order, and "empty reads between bytes" must keep five empty reads on each side of its single byte. Only the trailing boundary leaves the table. A short comment there has to say that the loop appends it, because otherwise a case such as "five empty reads" with `found` true would look like a mistake.

`AtMost2001BytesPerSpeed` keeps its two fillers, 2001 - 13 and 2002 - 13. With the first, 1988 characters come before the boundary and the expected line is "+ ttyACM0 MT_STD B230400 B". With the second there are 1989, and the failure line is expected. Both give the same script and the same expectation under the shared function. The message attached to a failure is still the filler length, which I pass as text through `std::to_string`.

In the ASCII test I name the two common pieces, `binary_part` for the 2001 characters that feed the binary recogniser and `run` for the digits with what follows them. The arithmetic then becomes visible. With 1846 fillers, one blank and 201 digits, the run ends on attempt 2048 and the mat is found. With 1847 fillers it ends on attempt 2049 and the mat is not found. The third case goes back to 1846 but puts one empty read before the digits, which also makes 2049.

The one real difference in coverage is that the byte-limit test and the ASCII test now expect exactly one close per case as well. I expect this to hold, since `ReadsWithoutAByte` already demands it both for a mat that is found and for a probe that gives up, and the silent test demands it too. The scripts in the two newly covered tests probably end through the same two exits. The probe itself needs no change for this.

One cost is that a failed expectation from these three tests now points at a line inside the shared function instead of the test's own loop. The description is still streamed into both checks, and the framework prints the name of the running test, so the failing case remains easy to identify. What the tests should pin down stays the same: each limit from both sides, the exact report line for each outcome, and the single close in all of these cases.

@@ -279,6 +279,20 @@
 
 const std::vector<speed_t> ALL_DOWN = {B230400, B115200, B57600, B38400, B19200};
 
+// The report of a probe that recognised nothing at any candidate speed.
+const std::string NO_SPEED = "E: ttyACM0: Keine passende Geschwindigkeit gefunden.\n";
+
+// Plays `steps` once at 230400, the first candidate, with every other speed silent. The probe
+// must report `line` if the mat is to be found there, else NO_SPEED, and close the device once.
+void expect_at_first_speed(const std::string &what, const std::vector<Step> &steps, bool found,
+                           const std::string &line) {
+    FakeDevice dev;
+    dev.streams[B230400] = {steps, false};
+    Result r = probe(dev);
+    EXPECT_EQ(r.out, found ? line : NO_SPEED) << what;
+    EXPECT_EQ(dev.closes, 1) << what;
+}
+
 TEST(ProbeBinary, MatsAtTheirSpeed) {
     struct Case {
         speed_t speed;
@@ -354,31 +368,23 @@
         std::vector<Step> steps;
         bool found;
     } cases[] = {
-        {"five EAGAIN", repeat(error(EAGAIN), 5) + std::vector<Step>{bytes(boundary('A'))}, true},
-        {"six EAGAIN", repeat(error(EAGAIN), 6) + std::vector<Step>{bytes(boundary('A'))}, false},
+        // Only what comes ahead of the boundary; the loop below appends that to each case.
+        {"five EAGAIN", repeat(error(EAGAIN), 5), true},
+        {"six EAGAIN", repeat(error(EAGAIN), 6), false},
         {"six EAGAIN with bytes between",
-         repeat(error(EAGAIN), 3) + std::vector<Step>{bytes("\x01\x02")} +
-             repeat(error(EAGAIN), 3) + std::vector<Step>{bytes(boundary('A'))},
+         repeat(error(EAGAIN), 3) + std::vector<Step>{bytes("\x01\x02")} + repeat(error(EAGAIN), 3),
          false},
-        {"five empty reads", repeat(zero(), 5) + std::vector<Step>{bytes(boundary('A'))}, true},
-        {"six empty reads", repeat(zero(), 6) + std::vector<Step>{bytes(boundary('A'))}, false},
-        {"a trickle of bytes, 0.1 s apart",
-         trickle(100, 10) + std::vector<Step>{bytes(boundary('A'))}, true},
-        {"a trickle of bytes, 0.9 s apart: five seconds of waiting at most",
-         trickle(900, 7) + std::vector<Step>{bytes(boundary('A'))}, false},
+        {"five empty reads", repeat(zero(), 5), true},
+        {"six empty reads", repeat(zero(), 6), false},
+        {"a trickle of bytes, 0.1 s apart", trickle(100, 10), true},
+        {"a trickle of bytes, 0.9 s apart: five seconds of waiting at most", trickle(900, 7),
+         false},
         {"empty reads between bytes",
-         repeat(zero(), 5) + std::vector<Step>{bytes("\x01")} + repeat(zero(), 5) +
-             std::vector<Step>{bytes(boundary('A'))},
-         true},
-    };
-    for (const auto &c : cases) {
-        FakeDevice dev;
-        dev.streams[B230400] = {c.steps, false};
-        Result r = probe(dev);
-        EXPECT_EQ(r.out, c.found ? "+ ttyACM0 MT_SAT_1 B230400 B\n"
-                                 : "E: ttyACM0: Keine passende Geschwindigkeit gefunden.\n")
-            << c.what;
-        EXPECT_EQ(dev.closes, 1) << c.what;
+         repeat(zero(), 5) + std::vector<Step>{bytes("\x01")} + repeat(zero(), 5), true},
+    };
+    for (const auto &c : cases) {
+        expect_at_first_speed(c.what, c.steps + std::vector<Step>{bytes(boundary('A'))}, c.found,
+                              "+ ttyACM0 MT_SAT_1 B230400 B\n");
     }
 }
 
@@ -388,19 +394,16 @@
         bool found;
     } cases[] = {{2001 - 13, true}, {2002 - 13, false}};
     for (const auto &c : cases) {
-        FakeDevice dev;
-        dev.streams[B230400] = {{bytes(std::string(c.filler, 'x') + boundary('B'))}, false};
-        Result r = probe(dev);
-        EXPECT_EQ(r.out, c.found ? "+ ttyACM0 MT_STD B230400 B\n"
-                                 : "E: ttyACM0: Keine passende Geschwindigkeit gefunden.\n")
-            << c.filler;
+        expect_at_first_speed(std::to_string(c.filler),
+                              {bytes(std::string(c.filler, 'x') + boundary('B'))}, c.found,
+                              "+ ttyACM0 MT_STD B230400 B\n");
     }
 }
 
 TEST(ProbeSilent, GivenUpAfterEveryCandidate) {
     FakeDevice dev;
     Result r = probe(dev, "ttyACM0", true);
-    EXPECT_EQ(r.out, "E: ttyACM0: Keine passende Geschwindigkeit gefunden.\n");
+    EXPECT_EQ(r.out, NO_SPEED);
     EXPECT_EQ(dev.flushed_at, ALL_DOWN);
     EXPECT_EQ(dev.closes, 1);
     // Per candidate: 1 s pause, then five 1-s pauses in each recogniser.
@@ -419,7 +422,7 @@
     FakeDevice silent;
     silent.vmin0 = true;
     Result r = probe(silent);
-    EXPECT_EQ(r.out, "E: ttyACM0: Keine passende Geschwindigkeit gefunden.\n");
+    EXPECT_EQ(r.out, NO_SPEED);
     EXPECT_EQ(silent.clock_ms, 5 * 11 * 1000);
 
     // An ASCII mat at 19200 whose bytes come slower than the probe reads: found.
@@ -594,32 +597,24 @@
 }
 
 TEST(ProbeAscii, RunMustExceed200Within2048Attempts) {
+    // 2001 bytes feed the binary recogniser; the ASCII recogniser sees what follows.
+    const std::string binary_part(2001, 'x');
+    const std::string run = std::string(201, '1') + "\n\n\nS\n";
     struct Case {
         const char *what;
         std::vector<Step> steps;
         bool found;
     } cases[] = {
-        // 2001 bytes feed the binary recogniser; the ASCII recogniser sees what follows.
-        {"201 after a blank",
-         {bytes(std::string(2001, 'x') + std::string(1846, 'x') + " " + std::string(201, '1') +
-                "\n\n\nS\n")},
-         true},
+        {"201 after a blank", {bytes(binary_part + std::string(1846, 'x') + " " + run)}, true},
         {"run completed by the 2049th attempt",
-         {bytes(std::string(2001, 'x') + std::string(1847, 'x') + " " + std::string(201, '1') +
-                "\n\n\nS\n")},
+         {bytes(binary_part + std::string(1847, 'x') + " " + run)},
          false},
         {"empty reads count as attempts",
-         {bytes(std::string(2001, 'x') + std::string(1846, 'x') + " "), zero(),
-          bytes(std::string(201, '1') + "\n\n\nS\n")},
+         {bytes(binary_part + std::string(1846, 'x') + " "), zero(), bytes(run)},
          false},
     };
     for (const auto &c : cases) {
-        FakeDevice dev;
-        dev.streams[B230400] = {c.steps, false};
-        Result r = probe(dev);
-        EXPECT_EQ(r.out, c.found ? "+ ttyACM0 MT_SAT B230400 A\n"
-                                 : "E: ttyACM0: Keine passende Geschwindigkeit gefunden.\n")
-            << c.what;
+        expect_at_first_speed(c.what, c.steps, c.found, "+ ttyACM0 MT_SAT B230400 A\n");
     }
 }
 
